The simulator script with two children deaf to SIGTERM lets the simulator run before those children are sure to ignore the signal. An early SIGTERM can then end them, so a test no longer shows that the distribution script kills stubborn children. Make both children deaf from their start, and have the test that kills the controller confirm beforehand that the script and both children are running.

SimulatorWithDeafChildren builds a bash script that starts two background copies of deaf, the second through setsid, and then runs vksim. Today each copy becomes deaf only when its own bash has started, imported the exported function and reached trap '' TERM inside it. The parent does not wait for that: it goes on to vksim as soon as both copies are forked. Between the fork and the trap, a copy still has the default action for SIGTERM and dies from it.

Suppose vksim ends quickly and a SIGTERM reaches the second copy while it is still setsid, or a bash reading its environment. Under the present lines that copy ends at once, and no SIGKILL is ever needed for it. A test that only waits for ProcessesWith(simulator) to be empty then passes without having tried the hard case, while one that expects the children to last through a grace time would probably fail now and then. With the new lines the same signal at the same moment is ignored, and the copy sleeps on for its 60 s unless something sends SIGKILL.

The remedy rests on a rule of the platform: an ignored signal stays ignored across fork and exec. The parent therefore ignores SIGTERM before it starts the copies, and each of them is deaf from its first instruction, through setsid and bash alike. The trap inside deaf becomes redundant and goes. Afterwards the parent runs trap - TERM, which gives it back the action it started with, so vksim does not inherit the deafness. I considered letting the children report that they are ready and having the parent poll for it, but that needs a file, a loop and an answer for a child that never reports. Starting them from a subshell would also work, but it would change whose children they are, which the scenario does not need.

The test that kills the controller has a related gap. After kill(children[0], SIGKILL) it checks only that no process with the simulator's path remains, and this also holds if the deaf children were never there. When Start has returned, three processes should carry that path on their command lines: the parent script and the two copies, which get it as $0. If only the parent were running, the count would be 1, and the present test would still pass once the parent had gone. With the new check it stops before the kill. I ask for at least 3 rather than exactly 3, because a copy that forks for its next sleep shows up briefly as one process more. Eventually absorbs a moment in which a process is changing its command line during exec.

The check is an ASSERT_TRUE, fatal like the ASSERT_EQ on children.size() before it, since killing the controller proves nothing without the children. The rest of the scenario stays: one copy is in the simulator's group and one in its own session, both with the same lifetime. The comment in the helper has to say where the deafness now comes from, and why the parent gives it up again before vksim starts.

@@ -290,13 +290,18 @@
 
 // One in the simulator's group and one that has left it, both deaf to SIGTERM.
 std::string SimulatorWithDeafChildren(const TemporaryDirectory& directory) {
-  // deaf ignores SIGTERM and sleeps for 300 × 0.2 s = 60 s. The second copy leaves the group
-  // through setsid. `bash -c deaf "$0"` gives both copies the parent's path as $0, so
-  // ProcessesWith(simulator) finds them.
+  // deaf sleeps for 300 × 0.2 s = 60 s. The second copy leaves the group through setsid.
+  // `bash -c deaf "$0"` gives both copies the parent's path as $0, so ProcessesWith(simulator)
+  // finds them.
+  // The parent ignores SIGTERM while it starts them, and they inherit that: they are deaf from the
+  // beginning, however soon the signal comes. A trap of their own would be set too late for a
+  // simulator that ends at once. The simulator itself is started with the signal's former action.
   return Program(directory, "parent",
-                 "deaf() { trap '' TERM; for i in {1..300}; do sleep 0.2; done; }\n"
+                 "deaf() { for i in {1..300}; do sleep 0.2; done; }\n"
                  "export -f deaf\n"
-                 "bash -c deaf \"$0\" &\nsetsid bash -c deaf \"$0\" &\n\"" +
+                 "trap '' TERM\n"
+                 "bash -c deaf \"$0\" &\nsetsid bash -c deaf \"$0\" &\n"
+                 "trap - TERM\n\"" +
                      ProgramDirectory() + "/vksim\" \"$@\"");
 }
 
@@ -320,6 +325,9 @@
   const auto run = site.Start("CASE", ExampleDeck());
   const std::vector<pid_t> children = ChildrenOf(site.daemon().pid());
   ASSERT_EQ(children.size(), 1U);
+  // The parent and its two deaf children. Without them the check at the end would hold although
+  // there was nothing to kill. One that forks for its next sleep counts twice for a moment.
+  ASSERT_TRUE(Eventually([&] { return ProcessesWith(simulator).size() >= 3; }));
   // Killing the controller must end both deaf children, even the one in its own session.
   kill(children[0], SIGKILL);
   EXPECT_TRUE(Eventually([&] { return ProcessesWith(simulator).empty(); }));
